The title frame tests read the button areas only through the layout's named members. `TitleButtonLayout::Rect`, which gives an area by `TitleButton`, is not checked at all, so two swapped buttons there would go unnoticed. Please have the tests confirm that it returns the right area for each of the six buttons, and that hit testing agrees with those areas at widths 1004 and 1500.

The layout test compares members such as `l.sound` and `l.settings` with written-out rectangles, and the hit-testing loop compares `TitleButtonAt` with a table of points on the layout `l`. Neither goes through `Rect(TitleButton)`, although the header declares it as the way to get from a button code to its area. The frame probably uses it wherever it holds a button code, for example to draw the hot button. A mix-up inside `Rect` would then show in the window while these tests still pass.

The first need is a direct comparison of `Rect` with the members. The member values are already pinned as strings, so I compare `Str(l.Rect(button))` with `Str` of the matching member and do not write the numbers a second time. Comparing addresses would also be possible because `Rect` returns a reference, but the header does not promise that the reference points at the member itself. Comparing values asks only for what a caller relies on. At width 1500, `Rect(TitleButton::Sound)` has to read "1354,0-1382,25". If it returned the settings area by mistake, it would read "1295,4-1339,23"; today no check would see that, whereas the new comparison fails and prints both rectangles.

The second need is agreement between `Rect` and `TitleButtonAt`, since a button that is drawn in one place and clicked in another is the fault a player would notice. More rows in the point table would pin more numbers, but they would not tie the two functions together. I therefore take the probe points from `Rect` itself, for each of the six buttons, and do so at width 1004 as well as 1500, because `l` has only the one width.

The edges need care because right and bottom lie outside the rectangle. For settings at width 1500, the points 1295,4 and 1338,22 must give `Settings`, while 1339,4 must not, and 1295,23 must give `None`. At width 1004, close is "970,0-1003,26", so 970,0 and 1002,25 belong to it, and 970,26 gives `None`. For the column at `right` I only require a different result from the button itself, because some buttons touch and that column can belong to a neighbour. The row at `bottom` can be held to `None`, since no button lies beneath another.

I leave `TitleButton::None` out of the calls to `Rect`: the header does not say which area it gives, and a test should not settle that by accident. Since the probes run in a nested loop, a bare mismatch of two enum values would be hard to place, so each failure message carries the width and the area. Nothing outside the tests has to change, and the existing points and rectangles keep their checks.

@@ -43,6 +43,13 @@
     EXPECT_EQ(Str(l.settings), "1295,4-1339,23");
     // They follow the width.
     EXPECT_EQ(Str(LayoutTitleButtons(1004).close), "970,0-1003,26");
+    // Rect gives the same areas by button code. All six differ, so a swapped pair shows here.
+    EXPECT_EQ(Str(l.Rect(TitleButton::Close)), Str(l.close));
+    EXPECT_EQ(Str(l.Rect(TitleButton::MaxRestore)), Str(l.maxRestore));
+    EXPECT_EQ(Str(l.Rect(TitleButton::Minimise)), Str(l.minimise));
+    EXPECT_EQ(Str(l.Rect(TitleButton::Hide)), Str(l.hide));
+    EXPECT_EQ(Str(l.Rect(TitleButton::Sound)), Str(l.sound));
+    EXPECT_EQ(Str(l.Rect(TitleButton::Settings)), Str(l.settings));
 }
 
 TEST(TitleFrame, HitTestingFindsEachButtonAndNothingBetween)
@@ -64,6 +71,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TitleButtonAt(l, c.x, c.y), c.button) << c.x << "," << c.y;
+
+    // The area Rect gives for a button is the area that hits it, at both widths. The probes are
+    // taken from the rectangle, so the two functions can't drift apart.
+    for (const int width : {1004, 1500}) {
+        const TitleButtonLayout layout = LayoutTitleButtons(width);
+        for (const TitleButton button : {TitleButton::Close, TitleButton::MaxRestore, TitleButton::Minimise,
+                                         TitleButton::Hide, TitleButton::Sound, TitleButton::Settings}) {
+            const LayoutRect &r = layout.Rect(button);
+            const std::string where = "width " + std::to_string(width) + ", area " + Str(r);
+            // The first and the last point inside.
+            EXPECT_EQ(TitleButtonAt(layout, r.left, r.top), button) << where;
+            EXPECT_EQ(TitleButtonAt(layout, r.right - 1, r.bottom - 1), button) << where;
+            // The column at the right edge may belong to a neighbour, but no button lies below
+            // another.
+            EXPECT_NE(TitleButtonAt(layout, r.right, r.top), button) << where;
+            EXPECT_EQ(TitleButtonAt(layout, r.left, r.bottom), TitleButton::None) << where;
+        }
+    }
 }
 
 TEST(TitleFrame, ButtonImagesFollowWindowAndSoundState)
